The tests of the application-core services leave part of the engine's path to them unchecked. The browser start, the lock-wait status line and the filled user texts have no checks, and neither do the result-code checks when no double is installed or when the application core supplies its own. The message hook test also misses some texts and buttons, and doubles are never nested. Please extend the tests to cover these cases, including that a search code's text matches the one in its box. A call that bypasses the installed services should fail a test here.

The engine reaches the application core through free functions such as `xl_waitfv` and `xl_breakfv`, which are meant to forward to whatever object sits in `xl_app_services`. The headless test captures standard output, asks through `HMessageBox` and `PLATIO_RAKERDEZ`, and compares the two printed lines. Those are the calls where a mistake is easiest to see. The services interface also has a browser start, a status line for lock waits and a user text filler, and these need the same treatment.

The cause is that `AppDouble` does not override everything. It records boxes, waits, polls and status texts, but it leaves `start_browser`, `user_text` and the three `ret_xl_*` members to the base class. With that double installed, a free function that wrongly used the base behaviour would look exactly like one that forwards properly. No check built on `AppDouble` alone can tell the two apart.

I therefore want a small class derived from `AppDouble`, local to this test file, whose overrides return values the base class cannot produce. `OverridingDouble` answers 1000 plus the code for `ret_xl_cimmut_open`, 2000 plus the code for `ret_xl_text_opencimmut` and 3000 plus the code for `ret_xl_cimmut_topic`. The three different offsets also catch a forwarder that calls the wrong member. Extending `AppDouble` itself would touch a header that other tests probably share, and this need belongs to this file.

Take `ret_xl_cimmut_open(-5)` as an example. The base check turns a failing code into -1, so a forwarder stuck on the base would return -1. Through the override the result is 995. For the input 5 the base returns 0 and the override returns 1005, so a success code tells the two apart as well. The test also requires the box count to stay at 2 after these calls, because an override that shows nothing must not be accompanied by a base box.

The browser and the user text follow the same idea. The override of `start_browser` keeps the title and the target in one string and returns 1, where the headless default returns 0. If the two arguments were swapped on the way, the kept string would read in the other order and the comparison would fail. The override of `user_text` wraps the raw format and both texts in brackets, so the test sees them as they were passed.

The second text of `xl_user_text` is optional and defaults to null. `OverridingDouble` writes the word null in that case instead of building a string from a null pointer, which would be undefined behaviour. The call with `"%s"` and `"/a"` must therefore give `[%s|/a|null]`, and the call with two texts must give `[%s %s|/a|/b]`. That pins down the default argument as well as the forwarding.

In the headless test I place the new calls while the output is still being captured. The comparison that follows expects just the two box lines, so it now also proves that a refused browser start and a lock wait print nothing. `xl_start_browser` must return 0 there. The user text is checked on its real result: `"A fájl: %s"` with `/a/b.txt` becomes `A fájl: /a/b.txt`, and a format with two places takes the two paths in order.

The result-code checks also deserve a run without any double. They are built on the message box, and the headless box prints the caption, a space, the text and CRLF. `ret_xl_cimmut_open(-1)` should then return -1 and print `Figyelem Címmutató megnyitása sikertelen!` with its line ending. I take one failing code from each of the three functions, and add the code 0, which must return 0 and leave no line in the output.

I store those results in variables and compare them after the capture has ended. The expected output is a single string of three lines, so it checks the order and the absence of extra output together. The test relies on the headless services being installed when it starts. That holds as long as every double puts back what it replaced, and the lifetime test already checks this for a single double.

Nesting is the part of that promise which the lifetime test leaves open. With one double, putting back the previous service and putting back the headless one have the same effect, so the final `dynamic_cast` check cannot tell them apart. With a second double inside the first, they differ. After the inner block the slot must hold `&app` again, and not the headless service.

The abort poll makes this visible through behaviour as well as through the pointer. By that point the outer double reports 1 on each poll, as the existing checks just before show. A fresh inner double has no abort set, so `xl_breakfv` must return 0 while it is installed and 1 again once it is gone. In the same test I check the status line: a text is kept as it is, and the null that ends a wait is kept as an empty string.

The message hook test has narrower gaps. It looks at the caption and buttons of the first question, the caption and buttons of the box at index 4, and the caption and text of the box at index 5. If `PLATIO_KRITHIBA` showed `HMB_YESNO` instead of `HMB_OK`, or `PLATIO_HIBA` lost its text `h`, the present checks would still pass. I want caption, text and buttons for each of the six boxes, with a loop over the four questions. The size assertion above already guards the indexing.

The result-code table holds the expected text for each search code, and `xl_topic_result_text` hands out the same message on its own. Comparing it inside the existing loop costs one condition on `c.fn` and reuses the table, so the strings are not written twice. The comparison comes after the branch for rows without a box, which matters because that function is meant for negative codes. A separate table would only invite the two lists to drift apart.

Finally, the overriding test also checks the plain box. A queued `HMB_IDRETRY` must come back from `HMessageBox`, an empty queue must fall back to `HMB_IDOK`, and the caption, text and `HMB_RETRYBACK` must arrive as given. The opening comment of the file needs to mention overrides, since it lists what is tested. No existing check becomes weaker, and the expected values follow from the services' stated behaviour or from the double's own code.

@@ -1,6 +1,7 @@
 // Tests of the application-core services as the engine sees them: the
-// headless default, installing a double, the message hooks and the checks
-// that turn result codes into messages.
+// headless default, installing a double, the message hooks, the checks that
+// turn result codes into messages, and the engine-side calls that reach the
+// overrides of the installed services.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 #include "tests/support/app_double.h"
 
 namespace {
+
+// Also overrides what AppDouble leaves to the base class. The answers are ones the base class
+// cannot give, so a test can tell that an engine-side call reached the override.
+class OverridingDouble : public AppDouble {
+ public:
+  int start_browser(const char* target, const char* title) override {
+    browsed.push_back(std::string(title) + "|" + target);
+    return 1;
+  }
+  std::string user_text(const char* format, const char* a, const char* b) override {
+    return std::string("[") + format + "|" + a + "|" + (b ? b : "null") + "]";
+  }
+  int ret_xl_cimmut_open(int result) override { return 1000 + result; }
+  int ret_xl_text_opencimmut(int result) override { return 2000 + result; }
+  int ret_xl_cimmut_topic(int code) override { return 3000 + code; }
+
+  std::vector<std::string> browsed;  // "title|target" of each start
+};
 
 TEST(PlatformApp, HeadlessBoxPrintsAndAnswersOk) {
   testing::internal::CaptureStdout();
@@ -22,6 +41,12 @@
   EXPECT_EQ(HMB_IDOK, HMessageBox(nullptr, "Figyelem!", "Szöveg", HMB_YESNO));
   // A question counts as answered no.
   EXPECT_EQ(-1, PLATIO_RAKERDEZ("Kérdés?"));
+  // No browser is started and a lock wait shows nothing: the output below holds the boxes alone.
+  EXPECT_EQ(0, xl_start_browser("/tmp/lap.htm", "Cím"));
+  xl_lock_wait_status("Várakozás");
+  xl_lock_wait_status(nullptr);
+  EXPECT_EQ("A fájl: /a/b.txt", xl_user_text("A fájl: %s", "/a/b.txt"));
+  EXPECT_EQ("/a/b.txt -> /c/d.txt", xl_user_text("%s -> %s", "/a/b.txt", "/c/d.txt"));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Figyelem! Szöveg\r\nFigyelem! Kérdés?\r\n", out);
   EXPECT_EQ(0, xl_waitfv(1, 2, 3));
@@ -34,6 +59,23 @@
   // The write directory is process-wide state and outlasts this test, so a usable one is set for
   // whatever runs next.
   io_set_writedir("/tmp/");
+}
+
+TEST(PlatformApp, HeadlessResultCodeChecksPrint) {
+  testing::internal::CaptureStdout();
+  int passed = ret_xl_cimmut_open(0);
+  int opened = ret_xl_cimmut_open(-1);
+  int text = ret_xl_text_opencimmut(-8);
+  int topic = ret_xl_cimmut_topic(-7);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, passed);
+  EXPECT_EQ(-1, opened);
+  EXPECT_EQ(-1, text);
+  EXPECT_EQ(-1, topic);
+  // One line for each failing code, none for the 0.
+  EXPECT_EQ("Figyelem Címmutató megnyitása sikertelen!\r\n"
+            "Figyelem Szöveg megnyitása sikertelen!\r\n"
+            "Figyelem Keresés megszakítva!\r\n", out);
 }
 
 TEST(PlatformApp, DoubleIsInstalledForItsLifetime) {
@@ -55,6 +97,18 @@
     EXPECT_EQ(1, xl_breakfv());
     xl_waitfv(0, 0, 0);
     EXPECT_EQ(1, app.waits);
+    // The null that ends a lock wait is kept as an empty text.
+    xl_lock_wait_status("Várakozás");
+    xl_lock_wait_status(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Várakozás", ""}), app.statuses);
+    {
+      // A second double hands the calls back to the first one, not to the headless service.
+      AppDouble second;
+      EXPECT_EQ(&second, xl_app_services.get());
+      EXPECT_EQ(0, xl_breakfv());
+    }
+    EXPECT_EQ(&app, xl_app_services.get());
+    EXPECT_EQ(1, xl_breakfv());
   }
   EXPECT_NE(nullptr, dynamic_cast<XlHeadlessServices*>(xl_app_services.get()));
 }
@@ -76,12 +130,18 @@
   // Four questions, then PLATIO_HIBA at index 4 and PLATIO_KRITHIBA at 5; PLATIO_ON shows no box.
   // An ASSERT, because the indexing below needs all six.
   ASSERT_EQ(6u, app.calls.size());
-  EXPECT_EQ("Figyelem!", app.calls[0].caption);
-  EXPECT_EQ(HMB_YESNO, app.calls[0].buttons);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("Figyelem!", app.calls[i].caption);
+    EXPECT_EQ("q", app.calls[i].text);
+    EXPECT_EQ(HMB_YESNO, app.calls[i].buttons);
+  }
   EXPECT_EQ("Figyelem!", app.calls[4].caption);
+  EXPECT_EQ("h", app.calls[4].text);
   EXPECT_EQ(HMB_OK, app.calls[4].buttons);
   EXPECT_EQ("Kritikus hiba!", app.calls[5].caption);
   EXPECT_EQ("k", app.calls[5].text);
+  EXPECT_EQ(HMB_OK, app.calls[5].buttons);
 }
 
 struct Check {
@@ -136,7 +196,37 @@
     EXPECT_EQ("Figyelem", app.calls[0].caption);
     EXPECT_EQ(c.text, app.calls[0].text);
     EXPECT_EQ(HMB_OK, app.calls[0].buttons);
-  }
+    // The text of a search code is also handed out on its own, the same as in the box.
+    if (c.fn == ret_xl_cimmut_topic) {
+      EXPECT_STREQ(c.text, xl_topic_result_text(c.code));
+    }
+  }
+}
+
+TEST(PlatformApp, EngineCallsReachOverrides) {
+  OverridingDouble app;
+  app.answer(HMB_IDRETRY);
+  EXPECT_EQ(HMB_IDRETRY, HMessageBox(nullptr, "c", "t", HMB_RETRYBACK));
+  // The queue is empty now, so the default answer comes back.
+  EXPECT_EQ(HMB_IDOK, HMessageBox(nullptr, "c", "t", HMB_YESNOBACK));
+  ASSERT_EQ(2u, app.calls.size());
+  EXPECT_EQ("c", app.calls[0].caption);
+  EXPECT_EQ("t", app.calls[0].text);
+  EXPECT_EQ(HMB_RETRYBACK, app.calls[0].buttons);
+
+  EXPECT_EQ(1, xl_start_browser("/tmp/lap.htm", "Cím"));
+  ASSERT_EQ(1u, app.browsed.size());
+  EXPECT_EQ("Cím|/tmp/lap.htm", app.browsed[0]);
+  EXPECT_EQ("[%s|/a|null]", xl_user_text("%s", "/a"));
+  EXPECT_EQ("[%s %s|/a|/b]", xl_user_text("%s %s", "/a", "/b"));
+
+  // The base class would give -1 for -5 and 0 for 5.
+  EXPECT_EQ(995, ret_xl_cimmut_open(-5));
+  EXPECT_EQ(1005, ret_xl_cimmut_open(5));
+  EXPECT_EQ(1995, ret_xl_text_opencimmut(-5));
+  EXPECT_EQ(2995, ret_xl_cimmut_topic(-5));
+  // No box of the base class's checks was shown besides.
+  EXPECT_EQ(2u, app.calls.size());
 }
 
 }  // namespace
